Much of what the matrix tests check is read from a matrix declared without a value. If a builder skips an element, the test still passes whenever that memory happens to hold the right number. The product test also takes its expected result from the multiplication it checks.

The tests should catch an element left unwritten by the functions that fill a matrix, whatever the memory held before. They should also confirm that these functions return the matrix they fill, that setting a row leaves the other rows alone, and that products and a rigid inverse match values worked out by hand.

Matrix34 has no default member values, so a declaration such as `Matrix34 m;` inside a test leaves twelve indeterminate floats. Several tests declare a matrix this way and call a builder on it straight away. If the builder forgot an element, the check would read whatever the stack held. That is often zero, and zero is also the right answer for most of a translation row.

The test for the axis rotations already deals with this. It fills the matrix with the byte 0x7F before it builds, which makes each float about 3.4e38, and its comment says that an unwritten element then spoils the checks. The idea is sound, but it sits inline in that one loop. The tests for `FromEuler`, `RigidInverse`, `RotateByAngles`, `FromQuaternion`, `FromAxisAngle`, `LookAlong` and `FromDirection` start from a plain declaration.

The quaternion test shows the weakness best. It builds `m` with `FromQuaternion`, tests `IsOrthonormal(m)`, builds `aa` with `FromAxisAngle`, and compares the two matrices with a tolerance of 1e-6. `IsOrthonormal` is documented to look at row lengths only, so it says nothing about the translation. Suppose both builders left elements 9 to 11 alone and the stack held zeros. `MatNear` would then compare 0 with 0 and pass, although neither function had kept its promise of a zero translation.

I move the fill into one small helper, `Spoiled`, which returns a matrix with all its bytes set to 0x7F, and start the affected matrices from it. A matrix of NaNs would also work as a fill, because `MatNear` is written to fail on NaN. I keep 0x7F7F7F7F because it is a finite value that equals itself. The row test needs that property, since it compares untouched rows with the fill, and a NaN would never compare equal.

Spoiling alone is not enough in the quaternion case. If `m` and `aa` both started spoiled and both kept their translation, the two rows would hold the same 3.4e38 and the comparison would still agree. The test therefore also compares the translation of `m` with `ZERO_VECTOR3` directly. With that in place, an omission in `FromQuaternion` gives 3.4e38 against 0 and fails there, and an omission in `FromAxisAngle` fails in the comparison with `m`.

`MultiplyIntoEitherOperand` has a different gap. Its `expected` matrix comes from `Matrix34::Multiply`, and the two in-place results are compared with that. This proves that aliasing is handled, which is its purpose, but a fault common to all three calls would go unnoticed. If `Multiply` swapped its operands consistently, the three results would still be equal.

So I want a product whose rows come from arithmetic on paper. I take a with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and translation (1, -1, 2), and b with rows (2, 0, 1), (1, 3, 0), (0, 1, 4) and translation (10, 20, 30). Row 0 of a times b is (2, 0, 1) + 2 (1, 3, 0) + 3 (0, 1, 4), which is (4, 9, 13). The translation row is (1, -1, 9) plus (10, 20, 30), which is (11, 19, 39).

In the other order, row 0 is (7, 10, 6) and the translation is (161, 219, 112). Swapped operands therefore cannot pass. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance has to be chosen. The product is documented for affine transforms in general, so neither operand has to be a rotation.

The header promises that each builder sets the matrix and returns it, and no tolerance check notices if the returned reference is wrong. I pin this with a table of builders. Each entry runs once on a copy of the identity and once on a spoiled matrix, the address of the returned reference is compared with the matrix passed in, and the two results must be equal. The inputs are the same in both runs, so a difference can only come from the earlier contents.

The entries are lambdas without captures held in plain function pointers, because the builders take different parameters and one member pointer type cannot describe them all. `FromDirection` appears three times: with an ordinary direction, with one along y, and with a zero vector. It probably takes separate paths for these, since the along-y case keeps the x axis and the zero case falls back to z forward. An element forgotten on one path would not show on another.

`RotationFromEuler` must stay out of that table. It is meant to keep the translation row, so its result does depend on what the matrix held. In its own test I start `m` spoiled, then set the translation to (4, 5, 6) and check the returned reference there. The basis rows then have to be written, while the translation still has to survive, and the comment that explains this remains true.

The opposite promise matters as well, namely that a setter touches nothing else. `SetRow` on a spoiled matrix should change three floats and leave the other nine at their fill. The new test goes through rows 0 to 3 and reads all four rows back each time. It then does the same for the two overloads of `SetTranslation`, which should give equal matrices and leave the basis rows at the fill.

For `RigidInverse` the existing exact case is a pure translation, which does not exercise the transposed basis. I add a quarter turn about z followed by a move of (1, 2, 3), with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The inverse has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (-2, 1, -3). Merely negating the translation would give (-1, -2, -3), so the case separates the two. These numbers are also exact in float.

`RotateByAngles` has two overloads, and today each is used in one way only: the one with three floats writes to a separate matrix, and the one with a Vector3 works in place. I add the vector overload writing to a separate spoiled matrix, and check the returned reference in each of the three calls. The result must equal the same `expected` as before, so no new tolerance comes in. None of this needs a change outside the tests, because it pins down what the math header already promises.

@@ -18,6 +18,16 @@
 
 using kvr_test::Translation;
 
+// A matrix whose twelve floats are each about 3.4e38, so an element that a function leaves unwritten
+// spoils the checks made on its result. A matrix declared without a value may happen to hold zeros
+// and hide the omission. The fill is finite, so untouched elements still compare equal to it.
+Matrix34 Spoiled()
+{
+    Matrix34 m;
+    std::memset(&m, 0x7F, sizeof m);
+    return m;
+}
+
 TEST(Matrix34, RowVectorConventionAppliesLeftOperandFirst)
 {
     Matrix34 rz;
@@ -41,16 +51,97 @@
 {
     std::mt19937 rng(3);
     const Matrix34 a = RandomRigid(rng), b = RandomRigid(rng);
-    Matrix34 expected;
-    Matrix34::Multiply(expected, a, b);
+    Matrix34 expected = Spoiled();
+    EXPECT_EQ(&Matrix34::Multiply(expected, a, b), &expected);
     Matrix34 into_a = a;
     // The output is also an input here, so the product cannot be stored element by element into a
     // matrix that is still being read.
-    Matrix34::Multiply(into_a, into_a, b);
+    EXPECT_EQ(&Matrix34::Multiply(into_a, into_a, b), &into_a);
     Matrix34 into_b = b;
-    Matrix34::Multiply(into_b, a, into_b);
+    EXPECT_EQ(&Matrix34::Multiply(into_b, a, into_b), &into_b);
     EXPECT_EQ(into_a, expected);
     EXPECT_EQ(into_b, expected);
+}
+
+TEST(Matrix34, MultiplyGivesRowsWorkedOutByHand)
+{
+    // Neither matrix is a rotation, and the two orders differ in every row. The values are small
+    // whole numbers, which floats hold exactly.
+    const Matrix34 a = {{1, 2, 3, 0, 1, 4, 5, 6, 0, 1, -1, 2}};
+    const Matrix34 b = {{2, 0, 1, 1, 3, 0, 0, 1, 4, 10, 20, 30}};
+    // Row 0 is 1 * (2, 0, 1) + 2 * (1, 3, 0) + 3 * (0, 1, 4). Row 3 combines the axis rows of b in
+    // the same way and adds the translation of b: (1, -1, 9) + (10, 20, 30).
+    const Matrix34 a_then_b = {{4, 9, 13, 1, 7, 16, 16, 18, 5, 11, 19, 39}};
+    const Matrix34 b_then_a = {{7, 10, 6, 1, 5, 15, 20, 25, 4, 161, 219, 112}};
+
+    Matrix34 out = Spoiled();
+    Matrix34::Multiply(out, a, b);
+    EXPECT_EQ(out, a_then_b);
+    out = Spoiled();
+    Matrix34::Multiply(out, b, a);
+    EXPECT_EQ(out, b_then_a);
+    EXPECT_EQ(a * b, a_then_b);
+    EXPECT_EQ(b * a, b_then_a);
+}
+
+TEST(Matrix34, RowSettersWriteTheirOwnRowOnly)
+{
+    const Matrix34 fill = Spoiled();
+    const Vector3 v(-1, -2, -3);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Matrix34 m = fill;
+        m.SetRow(row, v);
+        for (int other = 0; other < 4; ++other) {
+            const Vector3 expected = other == row ? v : fill.GetRow(other);
+            EXPECT_EQ(m.GetRow(other), expected) << "read back from row " << other;
+        }
+    }
+
+    // Both forms write row 3 and leave the axes.
+    Matrix34 from_vector = fill, from_floats = fill;
+    from_vector.SetTranslation(v);
+    from_floats.SetTranslation(-1, -2, -3);
+    EXPECT_EQ(from_vector.GetTranslation(), v);
+    EXPECT_EQ(from_floats, from_vector);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(from_vector.GetRow(row), fill.GetRow(row));
+}
+
+TEST(Matrix34, BuildersIgnoreWhatTheMatrixHeldAndReturnIt)
+{
+    struct Case {
+        const char* name;
+        Matrix34& (*build)(Matrix34&);
+    };
+    // RotationFromEuler is left out because it keeps the translation row; its own test is below.
+    const Case cases[] = {
+        {"SetIdentity", [](Matrix34& m) -> Matrix34& { return m.SetIdentity(); }},
+        {"RotationX", [](Matrix34& m) -> Matrix34& { return m.RotationX(0.3f); }},
+        {"RotationY", [](Matrix34& m) -> Matrix34& { return m.RotationY(0.7f); }},
+        {"RotationZ", [](Matrix34& m) -> Matrix34& { return m.RotationZ(-1.1f); }},
+        {"FromEuler", [](Matrix34& m) -> Matrix34& { return m.FromEuler(0.3f, 0.7f, -1.1f, 4, 5, 6); }},
+        {"RotationYawPitch", [](Matrix34& m) -> Matrix34& { return m.RotationYawPitch(0.3f, 0.7f); }},
+        {"FromQuaternion",
+         [](Matrix34& m) -> Matrix34& { return m.FromQuaternion(Quaternion(0.0f, 0.6f, 0.0f, 0.8f)); }},
+        {"FromAxisAngle", [](Matrix34& m) -> Matrix34& { return m.FromAxisAngle(0.5f, 0.0f, 0.6f, 0.8f); }},
+        {"LookAlong",
+         [](Matrix34& m) -> Matrix34& { return m.LookAlong(Vector3(0, 0, 5), Vector3(0, 1, 0)); }},
+        {"FromDirection",
+         [](Matrix34& m) -> Matrix34& { return m.FromDirection(Vector3(7, 8, 9), Vector3(1, 2, 3)); }},
+        {"FromDirection along y",
+         [](Matrix34& m) -> Matrix34& { return m.FromDirection(Vector3(7, 8, 9), Vector3(0, 5, 0)); }},
+        {"FromDirection without direction",
+         [](Matrix34& m) -> Matrix34& { return m.FromDirection(Vector3(7, 8, 9), ZERO_VECTOR3); }},
+        {"RigidInverse", [](Matrix34& m) -> Matrix34& { return m.RigidInverse(Translation(1, 2, 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix34 over_identity = g_matrix34_identity;
+        Matrix34 over_spoiled = Spoiled();
+        EXPECT_EQ(&c.build(over_identity), &over_identity);
+        EXPECT_EQ(&c.build(over_spoiled), &over_spoiled);
+        EXPECT_EQ(over_spoiled, over_identity);
+    }
 }
 
 TEST(Matrix34, AxisRotationsTurnOneAxisIntoTheNext)
@@ -67,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix34 m;
-        // Fills each float with about 3.4e38, so an element the builder leaves unwritten spoils
-        // the checks.
-        std::memset(&m, 0x7F, sizeof m);  // translation must be cleared too
+        Matrix34 m = Spoiled();  // translation must be cleared too
         (m.*c.build)(kPi / 2);
         EXPECT_TRUE(VecNear(TransformPoint(c.from, m), c.to, 1e-6f));
         EXPECT_EQ(m.GetTranslation(), ZERO_VECTOR3);
@@ -90,16 +178,17 @@
         rx.RotationX(a[0]);
         ry.RotationY(a[1]);
         rz.RotationZ(a[2]);
-        Matrix34 m = Translation(4, 5, 6);
+        Matrix34 m = Spoiled();
+        m.SetTranslation(4, 5, 6);
         // Rewrites the three axis rows and leaves the translation, which is why m is given one
         // first. FromEuler below sets all four rows.
-        m.RotationFromEuler(a[0], a[1], a[2]);
+        EXPECT_EQ(&m.RotationFromEuler(a[0], a[1], a[2]), &m);
         Matrix34 zxy = rz * rx * ry;
         zxy.SetTranslation(4, 5, 6);
         EXPECT_TRUE(MatNear(m, zxy, 1e-5f));
         EXPECT_EQ(m.GetTranslation(), Vector3(4, 5, 6)) << "translation row must be kept";
 
-        Matrix34 full;
+        Matrix34 full = Spoiled();
         full.FromEuler(a[0], a[1], a[2], -1, -2, -3);
         Matrix34 expected = rz * rx * ry;
         expected.SetTranslation(-1, -2, -3);
@@ -147,7 +236,7 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 50; ++i) {
         const Matrix34 m = RandomRigid(rng);
-        Matrix34 inv;
+        Matrix34 inv = Spoiled();
         inv.RigidInverse(m);
         EXPECT_TRUE(MatNear(m * inv, g_matrix34_identity, 1e-4f));
         EXPECT_TRUE(MatNear(inv * m, g_matrix34_identity, 1e-4f));
@@ -159,9 +248,17 @@
         EXPECT_EQ(self, inv);
     }
     // A pure translation inverts to the opposite translation.
-    Matrix34 inv;
+    Matrix34 inv = Spoiled();
     inv.RigidInverse(Translation(1, 2, 3));
     EXPECT_EQ(inv, Translation(-1, -2, -3));
+
+    // A quarter turn about z, then a move by (1, 2, 3). The inverse moves back first, so its own
+    // translation is (-1, -2, -3) turned back by a quarter: (-2, 1, -3).
+    const Matrix34 turn_then_move = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}};
+    const Matrix34 move_then_turn_back = {{0, -1, 0, 1, 0, 0, 0, 0, 1, -2, 1, -3}};
+    inv = Spoiled();
+    inv.RigidInverse(turn_then_move);
+    EXPECT_EQ(inv, move_then_turn_back);
 }
 
 TEST(Matrix34, RotateByAnglesTurnsTheBasisFirst)
@@ -176,13 +273,17 @@
     r.RotationFromEuler(-spin.x * dt, -spin.y * dt, -spin.z * dt);
     const Matrix34 expected = r * m;
 
-    Matrix34 out;
-    Matrix34::RotateByAngles(out, m, spin.x, spin.y, spin.z, dt);
+    Matrix34 out = Spoiled();
+    EXPECT_EQ(&Matrix34::RotateByAngles(out, m, spin.x, spin.y, spin.z, dt), &out);
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(VecNear(out.GetTranslation(), Vector3(5, 6, 7), 1e-6f));
 
+    Matrix34 from_vector = Spoiled();
+    EXPECT_EQ(&Matrix34::RotateByAngles(from_vector, m, spin, dt), &from_vector);
+    EXPECT_EQ(from_vector, expected);
+
     Matrix34 in_place = m;
-    Matrix34::RotateByAngles(in_place, in_place, spin, dt);
+    EXPECT_EQ(&Matrix34::RotateByAngles(in_place, in_place, spin, dt), &in_place);
     EXPECT_EQ(in_place, expected);
 }
 
@@ -203,10 +304,12 @@
         SCOPED_TRACE(testing::Message() << c.angle << " about " << c.ax << " " << c.ay << " " << c.az);
         const float s = std::sin(c.angle / 2), co = std::cos(c.angle / 2);
         const Quaternion q(s * c.ax, s * c.ay, s * c.az, co);
-        Matrix34 m;
+        Matrix34 m = Spoiled();
         m.FromQuaternion(q);
         EXPECT_TRUE(Matrix34::IsOrthonormal(m));
-        Matrix34 aa;
+        // Checked here because two translations left unwritten would agree with each other below.
+        EXPECT_EQ(m.GetTranslation(), ZERO_VECTOR3);
+        Matrix34 aa = Spoiled();
         aa.FromAxisAngle(c.angle, c.ax, c.ay, c.az);
         EXPECT_TRUE(MatNear(aa, m, 1e-6f));
 
@@ -235,7 +338,7 @@
 
 TEST(Matrix34, LookAlongAndFromDirection)
 {
-    Matrix34 look;
+    Matrix34 look = Spoiled();
     // The direction, scaled to length 1, becomes row 1 and the up vector row 2; row 0 is direction
     // x up, here (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). FromDirection below differs: its direction
     // goes to row 2.
@@ -256,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z);
-        Matrix34 m;
+        Matrix34 m = Spoiled();
         m.FromDirection(Vector3(7, 8, 9), c.dir);
         EXPECT_TRUE(VecNear(m.GetRow(0), c.row0, 1e-6f));
         EXPECT_TRUE(VecNear(m.GetRow(1), c.row1, 1e-6f));
